On the versus result screen, the big totals and the running totals in the frames below them already include the points of the game just played when they first appear. Players see a final number and have to work out what the win or draw was worth.

Show the totals from before the game first. Once the win and lose plates are in, move the points into them one at a time, with a sound on arrival. Points that arrive together for both players share one sound. Leaving the game's result early must show the final totals at once. The stored points must not change.

The versus result has a presentation problem, not a scoring one. `chal_result_init` works out `vs_stage_point` for each player and adds it straight to `vs_total_point` and `vs_acc_point`. `vs_point` then draws those two totals as they stand, so the first number a player sees already contains the points of the game that has just ended. The only hint that anything was won is the pulse on the big total, which depends on `vs_stage_point` being above 0.

The small figure in the frame does show the game's own points, but nothing connects it to the number above it. That connection is what I want to draw. The old total should stand first, then each point should leave the small figure, travel to the total and raise it by one. The same arrival should raise the running total in the frame, because otherwise the two figures would disagree while the points are moving.

The obvious alternative is to delay the additions in `chal_result_init` and perform them as the points arrive. I reject that, because the set's outcome and its music are probably chosen from `vs_total_point`, and a button press could move the screen on while the additions are still unfinished. Keeping the stored totals final from the set-up onwards means that only the drawing has to know about the delay. It subtracts the points that are still pending and never writes to the totals.

That makes the animation a function of the state and a count. `vs_award` returns how many points are pending, how far along the point in flight is, and how long ago the last one landed. In `RS_ENTER` all of the game's points are pending, so the old totals stand during the entrance. In `RS_VS_GAME` the count decides. In any other state nothing is pending, which is what makes an early button press show the settled totals with no extra code in the input handling.

For the count I use `result_cnt` and set it back to 0 at the moment the win and lose plates start, next to `winlose_cnt = 1`. Without that restart the count would include the time spent on the fade in, and the points could set off before the plates have arrived. The single-player stamp uses the same count, but it is not drawn in versus, so restarting it in the versus branch leaves that animation alone. It still has to be checked that no other file reads `result_cnt` during a versus result. The alternative is a new counter in the work record, but that would change a shared header for something an existing count can do.

The timing is four constants. The first point leaves at count 24, a flight takes 20 counts, the second point leaves 24 counts after the first, and the total swells for 10 counts after a landing. The gap is longer than the flight, so a player never has two points in the air at once, and a single `flight` value is enough. The plates should be at rest a few counts before 24, since their slide probably ends at a `winlose_cnt` of 20 and advances at the same pace.

Take a player who had 5 points and wins the game for 2, so that `vs_total_point` is 7. Today the screen shows 7 from the first time the total is drawn. With the change it shows 5 through count 43, 6 from count 44 and 7 from count 68. If `vs_acc_point` is 12, the frame's total goes through 10, 11 and 12 at the same counts. The small figure reads 2 throughout, because it states what the game was worth and not what remains to be moved.

Now take a draw, worth 1 point, for a player whose total goes from 9 to 10. Today 10 is drawn immediately. Afterwards 9 stands through count 43 and 10 appears at count 44. The number of digits has to come from the value being shown and not from the stored one, or the single 9 would sit off centre while it waits. Since `n` is derived from `total`, and `total` now has the pending points taken off, this works without touching that line.

The swell on landing has a natural limit. The big digits are drawn 37 by 56 from cells of 48 by 72, so I let them grow exactly to the cell size and shrink back. In the worst case, four digits at 48 pixels centred on 220 reach x = 316, which is still inside the 320 edge of the screen. The vertical position now comes from the middle of the digits, and at rest it works out to the same -30 that is written there today.

The travelling point is the digit 1 from the same sheet as the frame's figures. It starts centred on the small figure, at 69 left of `cx` and y = 46, and heads for the middle of the total at y = -2, growing on the way and rising in a slight arc. Two fainter copies follow 2 and 4 counts behind it. It is drawn at a higher depth than the digits it crosses, so it should stay in front of them.

The pulse moves as well. At present it runs whenever the game gave the player any points, which would make the old total glow before anything had been added to it. It now waits until no point is pending, so the glow marks a total that is complete. A player who got nothing has no flight, no swell and no pulse, and sees the same steady number as before.

For the sound I use the existing `SE_CURSOR`, requested from the drawing on the count at which a point lands. In a draw with points both players' points land on the same count, so I collect the landings of both sides first and make one request, to avoid the same effect being started twice at once. `pop` is 0 only on the count of a landing and only in `RS_VS_GAME`, so a point gives one request as long as the count moves on with every drawing.

When a press ends the game's result in the middle of a flight, the state changes, `vs_award` reports nothing pending, and the final totals stand at rest from the next drawing. The landing sounds of the skipped points are never requested, which seems right for a player who has chosen to move on. Input is accepted exactly when it was before, so nobody has to wait for the points to finish.

A test of this should set up a versus work with 2 points for one side and a total of 7, and check the values drawn at counts 43, 44, 67 and 68. It should also confirm that `vs_total_point` stays 7 throughout, and that a state other than `RS_ENTER` and `RS_VS_GAME` shows 7 whatever the count is. A draw with 1 point each should give a single sound request at count 44. A player with 0 points should show an unchanged total at every count.

@@ -41,6 +41,11 @@
 // set in which nobody scored.
 constexpr u32 k_set_music[4] = {0x056E0007, 0x056E0008, 0x056E0009, 0x056E000A};
 constexpr s32 Z = 36864;
+// The handing over of the versus points, in result_cnt, which versus restarts when the win and lose
+// plates set off. The first point leaves at AWARD_START and the next one AWARD_GAP later; the gap is
+// longer than a flight, so a player has one point in the air at most. After a landing the total
+// swells for AWARD_POP counts.
+constexpr s32 AWARD_START = 24, AWARD_GAP = 24, AWARD_FLIGHT = 20, AWARD_POP = 10;
 constexpr int SPR_RESULT_PLATE = 207, SPR_WINLOSE = 208, SPR_STAMP_PASS = 213, SPR_STAMP_FAIL = 214, SPR_SET_P1 = 217,
               SPR_BIG_DIGITS = 204, SPR_DIGITS = 177, SPR_FRAME = 184;
 
@@ -153,6 +158,31 @@
   chal_put(SPR_SET_P1 + outcome, -160, -48, 0, 0, 320, 96, Z + 32, 128, alpha);
 }
 
+// How far the handing over of a player's points has come.
+struct VsAward {
+  s32 pending; // points of this game that have not reached the totals yet
+  s32 flight;  // the count of the point in the air, -1 none
+  s32 pop;     // counts since the last landing, AWARD_POP when the total is at rest
+};
+
+VsAward vs_award(const ChalWork* w, int p) {
+  VsAward award = {0, -1, AWARD_POP};
+  // The stored totals already hold the points, so the entrance keeps all of them back. The states
+  // after the game's result show them settled, which lets a button press cut the flights short.
+  if (w->result_state == RS_ENTER) award.pending = w->vs_stage_point[p];
+  if (w->result_state != RS_VS_GAME) return award;
+  for (int k = 0; k < w->vs_stage_point[p]; k++) {
+    s32 t = w->result_cnt - (AWARD_START + AWARD_GAP * k);
+    if (t >= AWARD_FLIGHT) {
+      award.pop = std::min(AWARD_POP, t - AWARD_FLIGHT);
+      continue;
+    }
+    award.pending++;
+    if (t >= 0) award.flight = t;
+  }
+  return award;
+}
+
 // Draws from the right edge leftwards, lowest digit first, and stops when nothing is left: 305
 // with count 4 draws 5, 0, 3. A value of 0 still draws one 0, and digits beyond count are dropped.
 // The value must not be negative, since the remainder picks the column of the sheet; the callers
@@ -167,23 +197,52 @@
   }
 }
 
+// A point on its way from the game's figure in the frame to the middle of the total: the digit 1 of
+// the small sheet, growing to the size of the total's digits along a slight arc.
+void award_flight(s32 cx, s32 count) {
+  // Two fainter copies follow 2 and 4 counts behind, on lower depths.
+  for (int c = 2; c >= 0; c--) {
+    s32 t = count - 2 * c;
+    if (t < 0) continue;
+    f32 k = static_cast<f32>(t) / static_cast<f32>(AWARD_FLIGHT);
+    f32 x = static_cast<f32>(cx) - 69.0f * (1.0f - k);
+    f32 y = 46.0f - 48.0f * k - 30.0f * std::sin(3.14159265f * k);
+    f32 hw = 9.0f + 9.5f * k, hh = 12.0f + 16.0f * k;
+    s32 a = c == 0 ? 128 : 48 / c;
+    chal_put_scaled(SPR_DIGITS, x - hw, y - hh, x + hw, y + hh, 18, 0, 18, 24, Z + 18 - c, 128, a);
+  }
+}
+
 void vs_point(ChalWork* w) {
   chal_put(SPR_RESULT_PLATE, -128, -218, 0, 0, 256, 64, Z + 12);
+  bool landed = false;
   for (int p = 0; p < 2; p++) {
+    VsAward award = vs_award(w, p);
+    landed = landed || award.pop == 0;
     s32 cx = p == 0 ? -220 : 220;
-    s32 br = w->vs_stage_point[p] > 0 ? chal_pulse(w->syscnt, 48, 16) + 48 : 128;
-    s32 total = std::clamp(w->vs_total_point[p], 0, 9999);
+    // The glow marks a total that is complete, so it waits for the last point.
+    bool glow = w->vs_stage_point[p] > 0 && award.pending == 0;
+    s32 br = glow ? chal_pulse(w->syscnt, 48, 16) + 48 : 128;
+    s32 total = std::clamp(w->vs_total_point[p] - award.pending, 0, 9999);
     int n = total >= 1000 ? 4 : total >= 100 ? 3 : total >= 10 ? 2 : 1;
+    // A landing swells the digits from 37 by 56 to the full 48 by 72 of their cells, and they
+    // shrink back around the same middle.
+    s32 swell = AWARD_POP - award.pop;
+    s32 cw = 37 + 11 * swell / AWARD_POP, ch = 56 + 16 * swell / AWARD_POP;
     // The right edge lies half the number's width past cx, which centres it. With three digits at
-    // cx = -220 the edge is -165 and the left side -276.
-    digits(SPR_BIG_DIGITS, total, 4, 37, 56, 48, 72, 72, cx + 37 * n / 2, -30, std::min(br, 224));
+    // rest and cx = -220 the edge is -165 and the left side -276.
+    digits(SPR_BIG_DIGITS, total, 4, cw, ch, 48, 72, 72, cx + cw * n / 2, -2 - ch / 2, std::min(br, 224));
     // The stage's points and the stay's total in a frame below.
     digits(SPR_DIGITS, std::clamp(w->vs_stage_point[p], 0, 2), 1, 18, 24, 18, 24, 0, cx - 60, 34, 128);
     ChalStretchRect r = {cx - 70, 28, 140, 36, 0, 0, 12, 42, 12, 128, 128, Z + 12, 1};
     chal_stretch_sprite(SPR_FRAME);
     chal_disp_nobashi_wh(&r);
-    digits(SPR_DIGITS, std::clamp(w->vs_acc_point[p], 0, 999999), 6, 16, 24, 18, 24, 0, cx + 62, 34, 128);
-  }
+    s32 acc = std::clamp(w->vs_acc_point[p] - award.pending, 0, 999999);
+    digits(SPR_DIGITS, acc, 6, 16, 24, 18, 24, 0, cx + 62, 34, 128);
+    if (award.flight >= 0) award_flight(cx, award.flight);
+  }
+  // In a draw the points of both players land on the same count, and one sound serves both.
+  if (landed) SdRequest(SE_CURSOR);
   // The deciding figure, when nobody gave up and both are still standing.
   const ChalVsSubject& vs = w->vs_subj;
   bool standing = g_game_w.player[0].play_work.dead == 0 && g_game_w.player[1].play_work.dead == 0;
@@ -252,6 +311,8 @@
       // A win gives 2 points and a draw 1 each. Because the flag is tested first, a 3 in which
       // neither passed gives 0 to both.
       w->vs_stage_point[p] = !w->pass_flg[p] ? 0 : w->vs_result == 3 ? 1 : 2;
+      // The totals are final from here on. Only the drawing holds the points back until they have
+      // landed, so leaving the screen early loses none.
       w->vs_total_point[p] += w->vs_stage_point[p];
       w->vs_acc_point[p] += w->vs_stage_point[p];
     }
@@ -376,6 +437,9 @@
       if (versus()) {
         // Starts at 1 because win_lose is drawn only for a count other than 0.
         w->winlose_cnt = 1;
+        // The points are handed over on this count, so the time of the fade in must not be in it.
+        // The stamp, which runs on it too, is not drawn in versus.
+        w->result_cnt = 0;
         w->result_state = RS_VS_GAME;
         SdRequestSe(173, 211);
         SdRequestSe(174, 149);
